The tests that run the plugin binary wait for it without any limit. If the plugin, or a shell that started it, hangs instead of answering or refusing, the whole test program hangs with it and no check reports why. A process that hangs must be stopped after a generous time, together with the processes it started in its process group, and the case must fail while keeping the output written so far. A failed check on how a process ended should also say so in words, rather than print a raw wait status. What the tests demand of the plugin stays as strict as today.

The weak point is the part of run that collects output. Its loop calls poll with a time-out of -1, so, unless a signal or an error ends the call, it returns only when one of the two pipes has data or is closed. After the loop, waitpid is called with options 0, which blocks until the child ends. Neither wait has an upper bound.

That matters because of what these tests guard. Two of them expect the plugin to refuse and exit with status 1. The most likely way to break that is a plugin that carries on instead of refusing, and such a process may well keep running. The test would then never reach its EXPECT lines, and the only symptom would be a test program that does not finish.

There are two distinct ways to hang, and both need covering. In the first, a process keeps standard output or standard error open, so the poll loop never counts open_streams down to 0. In the second, a process closes both streams and goes on running, so the loop ends normally and waitpid blocks. A time-out on poll alone would repair only the first.

A related case comes from the shell launch. If a shell exits but leaves a child that inherited the pipes, the direct child is finished while the streams are still open. Present code waits in poll for as long as that leftover process lives. I want this treated as a hang too, because something the test started is still running.

I therefore give run a deadline on steady_clock, computed once after the spawn and used by both waits. A single deadline is better than a fresh time-out for each poll call: a process that prints a little now and then would renew a per-call time-out forever. The loop condition also checks the remaining time, so a process that writes without pause cannot keep the loop going merely because poll always finds data.

The condition also settles what to do when poll returns 0 or -1. Today a poll interrupted by a signal ends the loop, and any output still to come is lost without a word. In the new loop, a result of 0 or less simply goes back to the condition, which ends the loop only if the deadline has passed. Any other poll error would repeat until the deadline, which is acceptable because it is bounded.

For the second wait, I call waitpid with WNOHANG and pause for 5 ms between attempts. A pidfd would allow a single poll for everything, but it needs a newer kernel than the CentOS 8 that the expected banner names. A SIGCHLD handler would change state for the whole test process. Normally the child exits right after its streams close, so the pause costs at most a few milliseconds per run.

Stopping only the direct child is not enough. In the shell case the plugin is a child of the shell, so killing the shell would leave the plugin behind. I start each process in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and at the deadline I send SIGKILL to the negative pid. The child has not been reaped at that point, so its pid still names the group, even if the child itself has already exited. The kill must stay inside the spawned == 0 branch: after a failed spawn pid may still be -1, and negating that would address process 1.

The new group does not alter what the plugin sees as its parent, since a process group is separate from the parent relation. The expected refusal texts therefore stay as they are. One side effect is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because standard input is /dev/null and the processes are short-lived.

At the deadline a pipe may still be open, so the descriptors that the loop has not closed must be closed afterwards. Whatever was read before the deadline stays in out and err, because that text is often the best hint about where a process got stuck. A new timed_out member in run_t records that the runner intervened, so that the SIGKILL it sends is not mistaken for a crash of the plugin.

The reporting of the exit deserves the same care. The present checks combine WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and print result.status. For a process that exits with 1 where 0 is expected, the failure shows false and the number 256, which the reader has to decode. With a small function, ending, the same failure compares "exit 1" with "exit 0". A process killed by signal 9 reads "signal 9", and one that was stopped reads "stopped at the deadline". The initial status of -1 is neither an exit nor a signal under the wait macros, so a failed spawn reads "not started". The check is as strict as before: "exit 1" appears only for a normal exit with status 1 inside the limit.

Take the script "echo begun; sleep 60; exit $?" as an example. Under the present code, run reads "begun\n", then blocks in poll for about 60 seconds and returns a normal exit with status 0, so nothing hints at the delay. With a limit of 2 seconds, run returns after about 2 seconds with out equal to "begun\n" and an ending of "stopped at the deadline". If the script first closes both streams with exec, the present code spends the same 60 seconds in waitpid instead, and the new code gives the same result as for the first script.

For the default limit I choose 30 seconds. The plugin probably needs only milliseconds to print its version or to refuse, so even a heavily loaded machine or a run under a memory checker should stay far below that. The tests of the deadline itself pass a shorter limit of 2 seconds, which leaves the shell ample time for its echo and adds about 6 seconds in total for three cases.

Those tests should pin the three hangs separately: streams open, streams closed, and a background process left behind by a shell that has exited. Each checks the kept output, the empty standard error and the ending, and that run returns long before the 60-second sleep is over. A second short test pins the wording for a plain exit and for a signal, using "exit 3" and a shell that kills itself. I do not check that the leftover sleep has vanished from the process table, because its reaping depends on whichever process adopts it, and such a check could fail at random.

@@ -1,11 +1,13 @@
 // The plugin binary run as a process: version options and the refusal when
 // it is not started by the audit daemon.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,29 @@
     std::string out;  // its standard output
     std::string err;  // its standard error
     int status;       // its raw wait status
+    bool timed_out;   // whether it was stopped at its deadline
 };
 
+// How long a process may take before it counts as hung; meant to be far more
+// than the plugin needs to answer or refuse.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(30);
+
+// How a process ended, in words that a failed check can show.
+std::string ending(run_t const& result)
+{
+    if (result.timed_out)
+        return "stopped at the deadline";
+    if (WIFEXITED(result.status))
+        return "exit " + std::to_string(WEXITSTATUS(result.status));
+    if (WIFSIGNALED(result.status))
+        return "signal " + std::to_string(WTERMSIG(result.status));
+    return "not started";
+}
+
 // Runs argv (argv[0] is the program) with standard input from /dev/null and
-// collects both output streams until it ends.
-run_t run(std::vector<std::string> const& args)
+// collects both output streams until they are closed and it has ended. If that
+// takes longer than limit, its whole process group is killed.
+run_t run(std::vector<std::string> const& args, std::chrono::milliseconds limit = RUN_LIMIT)
 {
     int out[2], err[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -41,18 +61,34 @@
     for (std::string const& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A process group of its own, so that a shell and its children stop together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    int const spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int const spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
     EXPECT_EQ(spawned, 0) << strerror(spawned);
 
-    run_t result{"", "", -1};
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // The milliseconds left until the deadline, 0 once it has passed.
+    auto const left_ms = [deadline] {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+
+    run_t result{"", "", -1, false};
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
-    while (open_streams > 0 && poll(fds, 2, -1) > 0) {
+    while (open_streams > 0 && left_ms() > 0) {
+        if (poll(fds, 2, left_ms()) <= 0)
+            continue; // interrupted or out of time: the loop condition decides
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -67,8 +103,25 @@
             }
         }
     }
-    if (spawned == 0)
-        waitpid(pid, &result.status, 0);
+    if (spawned == 0) {
+        // A stream still open here means that the deadline has passed.
+        result.timed_out = open_streams > 0;
+        // A process may also go on after closing both streams.
+        while (!result.timed_out && waitpid(pid, &result.status, WNOHANG) == 0) {
+            if (left_ms() > 0)
+                poll(nullptr, 0, 5);
+            else
+                result.timed_out = true;
+        }
+        if (result.timed_out) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &result.status, 0);
+        }
+    }
+    for (struct pollfd const& stream : fds) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     return result;
 }
 
@@ -110,7 +163,7 @@
         run_t const result = run(args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+        EXPECT_EQ(ending(result), "exit 0");
     }
 }
 
@@ -124,7 +177,7 @@
         run_t const result = run({PLUGIN_BINARY, word});
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, expected);
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1) << result.status;
+        EXPECT_EQ(ending(result), "exit 1");
     }
 }
 
@@ -153,9 +206,40 @@
         run_t const result = run(c.args);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, refusal_for_parent(c.parent));
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1) << result.status;
+        EXPECT_EQ(ending(result), "exit 1");
         EXPECT_NE(access(log_file.c_str(), F_OK), 0) << log_file << " was created";
     }
 }
 
+// The runner of these tests stops what hangs and keeps the output so far.
+TEST(plugin_binary, runner_stops_at_deadline)
+{
+    struct deadline_case_t {
+        char const* name;   // how it hangs
+        char const* script; // what the shell runs
+    };
+    deadline_case_t const cases[] = {
+        {"streams open", "echo begun; sleep 60; exit $?"},
+        {"streams closed", "echo begun; exec >&- 2>&-; sleep 60; exit $?"},
+        {"process left behind", "echo begun; sleep 60 & exit 0"},
+    };
+    for (deadline_case_t const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const start = std::chrono::steady_clock::now();
+        run_t const result = run({"/bin/sh", "-c", c.script}, std::chrono::seconds(2));
+        auto const taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.out, "begun\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(ending(result), "stopped at the deadline");
+        EXPECT_TRUE(taken < std::chrono::seconds(30)) << "waited for the sleep to end";
+    }
+}
+
+// A process that ends by itself is told apart by exit status or signal.
+TEST(plugin_binary, runner_reports_exit_and_signal)
+{
+    EXPECT_EQ(ending(run({"/bin/sh", "-c", "exit 3"})), "exit 3");
+    EXPECT_EQ(ending(run({"/bin/sh", "-c", "kill -KILL $$"})), "signal 9");
+}
+
 } // namespace
